Keys pressed in the reader window go to the page even when another control there has the focus; only text fields such as the one in the search bar are spared. Space on a focused button turns the page instead of pressing the button, and the arrow keys scroll the text instead of moving along the menu bar. A list or tree in the window, such as a table of contents, gets neither its navigation keys nor its wheel turns. These controls should get such input first, so that the window can be used from the keyboard. Otherwise, keys and the wheel should move the page as they do now.

The cause is in eventFilter. For a KeyPress on any widget of this window, the only question asked is whether the widget is a QLineEdit, which the local typing records. If it is not, the event goes to scrollBarKeyPressed with the bar of the writing direction, and the result is returned. When that result is true, Qt drops the event, so the focused widget does not receive its own key. The wheel branch further down has no exception at all: any Wheel event inside the window goes to wheelTurned.

Three kinds of control suffer from this. A QAbstractButton is pressed with Space, but the comment on scrollBarKeyPressed says that Space and Shift+Space turn the page. A QMenuBar in keyboard mode has the focus and uses the arrow keys to walk along its titles and open a menu. A QAbstractItemView uses the arrows, Page Up, Page Down, Home, End and Space, and its contents scroll with the wheel. The window has an operation that shows the table of contents as a tree beside the page, so this last case is probably an ordinary one for a reader who browses headings.

One way out would be to let the page take keys only when the page itself has the focus. That is too strict, because the filter is clearly meant to make the scroll keys work wherever the focus happens to be, and a reader who has just used a tool button still expects Page Down to turn the page. I therefore keep the page as the default receiver and name the controls that have a use of their own for a given key.

The decision has to depend on the key as well as on the widget. If I exempted buttons completely, the arrow keys would move the focus to another control while a button has the focus, although they move the page today. So a button keeps just Space, the menu bar keeps just the four arrows, and a list or tree keeps the scroll keys plus Space. A QLineEdit keeps every key, exactly as now. I put this in a file-local function, ControlKeepsKey, next to the other key helpers, and eventFilter asks it before it calls scrollBarKeyPressed. For item views it reuses RequestOfKey, so that the set of scroll keys is not written out a second time.

For item views, testing the watched object alone is not enough. A wheel event over a tree arrives at its viewport, and QAbstractScrollArea then sends it on to its own scroll bar, which is a separate widget that passes through the same filter if the filter watches it too. InItemView therefore climbs the parent chain and answers true for the view and for anything inside it. ControlKeepsKey asks this before it looks at buttons, so that a button placed inside a list does not hand the list's arrow keys to the page.

Take Space pressed on a focused push button. Under the present lines typing is false, the type is KeyPress, and scrollBarKeyPressed receives Key_Space, so the page turns and the button is not pressed. Under the new lines ControlKeepsKey returns true for the button and Key_Space, the filter goes on to QMainWindow::eventFilter, and the button gets its press. With Key_PageDown on the same button, ControlKeepsKey returns false and scrollBarKeyPressed is called as before.

Now take a wheel turn over a tree in the window. Today the condition holds for the tree's viewport, so wheelTurned takes the event and the tree stays where it is. With the additional InItemView test the condition is false, and the event reaches the viewport and then the view's scroll bar. Over the page, InItemView finds no item view among the parents, so wheelTurned runs as it does now.

Qt passes an ignored key or wheel event on to the parent widget. If the tree has no use for Down because its last entry is already current, the event can come back through the filter with a parent as the watched object, and the page then moves. I accept this. The control has had the first chance at the input, and what it leaves unused does what it does today. Preventing it would mean tracking the focus widget as well, and that would also affect keys delivered directly to the window.

No signature changes, so the header stays as it is. The file needs includes for QAbstractButton, QAbstractItemView and QMenuBar. The comment above scrollBarKeyPressed speaks of a key in the window without any reservation, so it has to say that a control may keep the key. The old remark about typing in the search bar moves to the helper that now makes that decision.

A test should send Space to a button and check that it is clicked while the page start stays put, then send Page Down to the same button and check that the page moves. It should also check that Right on the menu bar leaves the page alone, that Down and a wheel notch on a tree with room to move act on the tree, and that typing in a QLineEdit still leaves the page alone. Keys and wheel turns on the page itself deserve a check in both writing directions, because they must behave as before.

@@ -1,11 +1,14 @@
 // The window's moving handlers: scroll bars and their keys, the wheel, drag
 // and touch gestures, the writing-direction switch and zoom. Each maps a Qt
 // event to the reading session, which redraws through its listener.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -80,6 +83,49 @@
     }
 }
 
+bool IsArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether object is a list or tree or lies in one, as its viewport and its
+// scroll bars do.
+bool InItemView(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (qobject_cast<const QAbstractItemView*>(object))
+            return true;
+    }
+    return false;
+}
+
+// Whether control has a use of its own for key, so that the page leaves it
+// alone.
+bool ControlKeepsKey(const QObject* control, int key)
+{
+    // Typing in the search bar keeps its keys.
+    if (qobject_cast<const QLineEdit*>(control))
+        return true;
+    // A list or tree walks its entries with the scroll keys; Space selects.
+    if (InItemView(control))
+        return key == Qt::Key_Space || RequestOfKey(key).has_value();
+    // The arrows walk the menu bar and open its menus.
+    if (qobject_cast<const QMenuBar*>(control))
+        return IsArrowKey(key);
+    // Space presses a button.
+    if (qobject_cast<const QAbstractButton*>(control))
+        return key == Qt::Key_Space;
+    return false;
+}
+
 } // namespace
 
 TScrollBarKind ReaderWindow::barKind(const QScrollBar* bar) const
@@ -105,7 +151,8 @@
     bar->setSliderPosition(session_.ResolveScroll(barKind(bar), *request, bar->sliderPosition()));
 }
 
-// A key in the window: the request the bar of the writing direction makes of
+// A key in the window, unless the control it went to keeps it
+// (ControlKeepsKey): the request the bar of the writing direction makes of
 // it, answered like a click on that bar. Space and Shift+Space turn the page
 // as Page Down and Page Up do.
 bool ReaderWindow::scrollBarKeyPressed(QScrollBar* bar, QKeyEvent* event)
@@ -271,10 +318,11 @@
 {
     const bool inThisWindow =
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
-    // Typing in the search bar keeps its keys.
-    const bool typing = inThisWindow && qobject_cast<QLineEdit*>(watched);
-    if (inThisWindow && !typing && event->type() == QEvent::KeyPress)
-        return scrollBarKeyPressed(barOfDirection(), static_cast<QKeyEvent*>(event));
+    if (inThisWindow && event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!ControlKeepsKey(watched, keyEvent->key()))
+            return scrollBarKeyPressed(barOfDirection(), keyEvent);
+    }
     if (watched == statusRow && event->type() == QEvent::Resize)
         fitStatusPanels();
     if (watched == static_cast<QObject*>(statusPanels[4]) &&
@@ -283,7 +331,8 @@
         QMetaObject::invokeMethod(this, &ReaderWindow::showGoTo, Qt::QueuedConnection);
         return true;
     }
-    if (inThisWindow && event->type() == QEvent::Wheel)
+    // A list or tree scrolls under the wheel itself.
+    if (inThisWindow && event->type() == QEvent::Wheel && !InItemView(watched))
         return wheelTurned(static_cast<QWheelEvent*>(event));
     return QMainWindow::eventFilter(watched, event);
 }
